The converter tests mostly go through HtmlToText. Direct calls to HtmlConverter::Convert are checked only on random input, each time on a new converter. Its own promises are therefore barely tested: every byte counts, NUL included, the result is followed by a NUL, and one converter can serve run after run. The fixture's title comparison also proves nothing when an input holds no title.

Please cover direct calls as strictly as HtmlToText, including reused converters, embedded NULs, inputs sliced from longer text, and output cut exactly at the bound. Existing checks must stay, and the converter itself must not change.

The header promises more for HtmlConverter::Convert than these tests check. It says that every byte of the input counts, NUL included, that the result stays valid until the next run, and that a NUL follows it in memory. The object also keeps its output buffer and its last title between runs. The fixture's Convert helper goes through HtmlToText, which stops at the first NUL and copies into a caller's buffer, so it says little about those promises.

The only direct call stands in the random test, and there a new HtmlConverter is made in every round. Its plain_title starts empty in every round as well. A fault that needs an earlier run, such as a stale buffer or an old title, cannot show up there. I want that check to stay, because a new converter is a useful baseline, and I want a shared converter beside it.

The fixture has a subtler hole. It initialises plain_title from converter_.Title() after HtmlToText has already run, and then lets HtmlToTextPlain overwrite it if the run reads a title. When the input has no title, nothing overwrites it, so the last comparison sets the converter's title against a copy of itself.

A concrete case makes this clear. Suppose the field holds "Hello" and the next input is "no title here". If a faulty scan stored "x" in the field, plain_title would be "x" as well and the present comparison would pass. With the title taken before the run, the reference leaves "Hello" in place and the comparison of "x" with "Hello" fails. RunsOnOneConverter and ExpandingInputIsCutAtTheBound do state expected titles explicitly, but most other uses of the helper depend on this comparison.

So I read the title before the run and pass it to a small shared check, CheckAgainstReference, which compares both text and title with the reference. A second helper, ConvertDirect, calls converter_.Convert on a std::string_view. It checks that the size stays below HtmlOutputBound and that the byte after the result is a NUL, and then uses the same reference check. Convert calls ConvertDirect on the bytes that HtmlToText read and expects the same text. Every test that already uses the fixture's Convert thereby checks the direct form too, with no second table of cases.

I considered giving ConvertDirect a converter of its own. That would separate the two entry points, but it would also lose the situation that interests me, where one object serves both and its title must survive. The cost of sharing is that inside Convert the direct run always follows a run over the same bytes. In RunsOnOneConverter I therefore repeat the runs through a separate object that only sees direct calls, so that each run there follows a different input and its title is compared with the same expected value.

The conversion table gets the same treatment. Before each extra direct run I convert an input that ends with something open: a pre, blockquote and comment, a tag body, or a script. The expected text must still come out. None of these inputs contains a title, so the title check after the table keeps its meaning.

Embedded NULs need a fixed case, because the two entry points must disagree there. For "a", a NUL and "<title>t</title>", HtmlToText gives "a" and leaves the title empty, while the direct call must read the title "t" and put "Title: t\n" into its text. I do not fix what the NUL itself turns into, because the header does not say. For that I put a NUL at each position of a mixed piece of markup and rely on agreement with the reference.

A string_view also need not be followed by a NUL. If I take the first four bytes of "x<br>", the byte behind the view would complete the tag. The result must be "x" and not "x\n", and the first four bytes of "x&lt;" must stay "x&lt". Converting each prefix of the mixed markup, once as a slice and once as a separate string, extends this to the other constructs. Comparing with the copy matters, because the reference could in principle make the same mistake as the converter.

The cut at the bound is tested at one position for each expanding unit. Since the bound depends on the input length, a tag that gives no text moves the cut without changing the output. SilentTag builds such a tag of a chosen size, and running through as many consecutive sizes as the unit's text has bytes puts the cut before each of those bytes once, including those inside a bullet. I leave the present input without the tag as it is and add the moved cuts after it.

The exact limit deserves numbers of its own. A thousand copies of "<!---->" are 7000 bytes and give 12000 bytes of text. With a silent tag of 905 bytes the bound is 7000 + 905 + 4096 = 12001, so the text and its NUL just fit. With 904 bytes the bound is 12000 and exactly one byte must be lost, leaving 11999. The present check with 500 copies is well inside the bound and would not notice an error of one byte here.

Reuse of the buffer gets a plain test with results that grow and shrink: a long run, then three bytes, then none, then long again. Each size uses its own letter, so anything left over from a longer result would be recognisable. ConvertDirect already looks for the NUL, so the test only has to state the expected text.

In the random test, the run on the shared converter comes first in each round, and the round stops with the input printed if anything has failed so far. I use ConvertDirect there and not Convert, because the guarded output buffer would add an allocation of more than 4096 bytes to each of the 100000 rounds. I also avoid random input around the cut, since the sweep with known text says more clearly what is expected. For the corpus, a message that contains a NUL is converted once more directly, so the part after the NUL is compared too.

All of this rests on documented behaviour and on agreement with the reference, so it should hold for the converter as it stands. The part I would look at first in a failing run is the slice test, since it probably exercises a situation that no other test creates. Nothing outside the tests has to change, and the checks that are there now remain.

@@ -20,11 +20,30 @@
 // The bullet of list items: U+30FB KATAKANA MIDDLE DOT in UTF-8.
 constexpr std::string_view kBullet = "\xE3\x83\xBB";
 
+// Inputs that end with something open: pre, blockquote and a comment, the
+// body of a tag, a script. None holds a title.
+constexpr std::string_view kOpenInputs[] = {
+    "<pre><blockquote>a\n<!--b",
+    "<blockquote><pre><a href=\"",
+    "<blockquote><script>a\n",
+};
+
+// Most of the markup the converter reacts to, in one input.
+constexpr std::string_view kMixedMarkup =
+    "a\n  <b>x<br>&lt;<title>t</title><!--c--><blockquote><li>d\n</blockquote>"
+    "<pre>e\r\nf</pre><script>g</script><style>h</style><xml>i</xml>&Aacute;j";
+
 std::string Repeat(std::string_view unit, std::size_t times) {
   std::string s;
   s.reserve(unit.size() * times);
   for (std::size_t i = 0; i < times; ++i) s += unit;
   return s;
+}
+
+// A tag of size bytes (3 or more) that gives no text: it lengthens the input,
+// and so moves the bound, without changing the output.
+std::string SilentTag(std::size_t size) {
+  return "<a" + std::string(size - 3, 'x') + ">";
 }
 
 // Compares long byte strings without printing them whole.
@@ -42,12 +61,14 @@
  protected:
   // Converts html (up to its first NUL, as HtmlToText reads it) into a
   // buffer of the bound plus guard bytes, checks that the result ends inside
-  // the bound, that nothing was written past it and that the reference form
-  // gives the same text and title, and returns it.
+  // the bound, that nothing was written past it, that the reference form
+  // gives the same text and title and that a direct run over the same bytes
+  // gives the same text, and returns it.
   std::string Convert(const std::string& html) {
     constexpr std::size_t kGuard = 64;
     const std::size_t len = std::strlen(html.c_str());
     const std::size_t bound = HtmlOutputBound(len);
+    const std::string title_before(converter_.Title());
     std::vector<char> out(bound + kGuard, '\x7F');
     EXPECT_EQ(HtmlToText(&converter_, html.c_str(), out.data()), 0);
     const auto end = std::find(out.begin(), out.end(), '\0');
@@ -56,11 +77,33 @@
         << "bytes written past the bound";
     std::string text(out.begin(), end);
 
-    std::string plain_title(converter_.Title());
-    const std::string plain = HtmlToTextPlain(std::string_view(html.c_str(), len), &plain_title);
+    const std::string_view bytes_read(html.c_str(), len);
+    CheckAgainstReference(bytes_read, title_before, text);
+    EXPECT_TRUE(SameBytes(ConvertDirect(bytes_read), text)) << "HtmlToText and Convert differ";
+    return text;
+  }
+
+  // Converts all of html, NUL bytes included, with HtmlConverter::Convert on
+  // the fixture's converter, checks that the result leaves room for its NUL
+  // inside the bound, that the NUL is there and that the reference form gives
+  // the same text and title, and returns a copy of the result.
+  std::string ConvertDirect(std::string_view html) {
+    const std::string title_before(converter_.Title());
+    const std::string_view result = converter_.Convert(html);
+    EXPECT_LT(result.size(), HtmlOutputBound(html.size())) << "result fills the bound";
+    EXPECT_EQ(result.data()[result.size()], '\0') << "no NUL after the result";
+    std::string text(result);
+    CheckAgainstReference(html, title_before, text);
+    return text;
+  }
+
+  // Compares text and the title field after a run over html with the
+  // reference form. title is the field from before the run: it must still be
+  // there when the run reads no title.
+  void CheckAgainstReference(std::string_view html, std::string title, std::string_view text) {
+    const std::string plain = HtmlToTextPlain(html, &title);
     EXPECT_TRUE(SameBytes(text, plain)) << "fast and reference forms differ";
-    EXPECT_EQ(converter_.Title(), plain_title) << "title fields differ";
-    return text;
+    EXPECT_EQ(converter_.Title(), title) << "title fields differ";
   }
 
   HtmlConverter converter_;
@@ -175,6 +218,12 @@
   };
   for (const auto& [html, expected] : cases) {
     EXPECT_EQ(Convert(html), expected) << "input: " << testing::PrintToString(html);
+    // What the run before left open does not reach this one.
+    for (const std::string_view open : kOpenInputs) {
+      ConvertDirect(open);
+      EXPECT_EQ(ConvertDirect(html), expected)
+          << "input: " << testing::PrintToString(html) << " after " << testing::PrintToString(open);
+    }
   }
   EXPECT_EQ(converter_.Title(), "b<p>c");  // of the unterminated title, the last one read
 }
@@ -205,6 +254,12 @@
     EXPECT_EQ(Convert(r.html), r.text);
     EXPECT_EQ(converter_.Title(), r.title) << r.html;
   }
+  // The same with direct calls alone, where each run follows another input.
+  HtmlConverter direct;
+  for (const auto& r : runs) {
+    EXPECT_EQ(direct.Convert(r.html), r.text);
+    EXPECT_EQ(direct.Title(), r.title) << r.html;
+  }
 }
 
 // UTF-8 text is cut at a character boundary, other text at 255 bytes.
@@ -230,6 +285,40 @@
     EXPECT_EQ(TitleFieldLength(title), length) << title.size();
 }
 
+// HtmlToText ends at the first NUL, a direct run goes on to the end.
+TEST_F(HtmlConverterTest, DirectRunReadsPastNulBytes) {
+  const std::string nul(1, '\0');
+  const std::string html = "a" + nul + "<title>t</title>";
+  EXPECT_EQ(Convert(html), "a");
+  EXPECT_EQ(converter_.Title(), "");
+  const std::string text = ConvertDirect(html);
+  EXPECT_EQ(text.substr(0, 1), "a");
+  EXPECT_NE(text.find("Title: t\n"), std::string::npos);
+  EXPECT_EQ(converter_.Title(), "t");
+
+  // A NUL at each place of the markup: both forms agree on what it does.
+  for (std::size_t at = 0; at <= kMixedMarkup.size(); ++at) {
+    SCOPED_TRACE(at);
+    std::string with_nul(kMixedMarkup);
+    with_nul.insert(at, nul);
+    ConvertDirect(with_nul);
+  }
+}
+
+// The input of a direct run ends where the view ends, even when the bytes
+// behind it would complete a tag or an entity.
+TEST_F(HtmlConverterTest, BytesBehindTheViewDoNotCount) {
+  EXPECT_EQ(ConvertDirect(std::string_view("x<br>").substr(0, 4)), "x");
+  EXPECT_EQ(ConvertDirect(std::string_view("x&lt;").substr(0, 4)), "x&lt");
+  for (std::size_t size = 0; size <= kMixedMarkup.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::string_view slice = kMixedMarkup.substr(0, size);
+    const std::string from_slice = ConvertDirect(slice);
+    const std::string from_copy = ConvertDirect(std::string(slice));
+    EXPECT_EQ(from_slice, from_copy);
+  }
+}
+
 // What the program's conversion does when no converter could be made.
 TEST(HtmlToTextInstance, NullConverterLeavesOutputUntouched) {
   char out[16] = "untouched";
@@ -257,9 +346,24 @@
     EXPECT_EQ(text.size() + 1, HtmlOutputBound(html.size()));
     EXPECT_TRUE(SameBytes(text, Repeat(e.unit_text, times).substr(0, text.size())));
     EXPECT_EQ(converter_.Title(), "last");
+    // A silent tag in front moves the cut by its size, so that each byte of
+    // the unit's text is once the first one cut off.
+    for (std::size_t size = 3; size < 3 + e.unit_text.size(); ++size) {
+      SCOPED_TRACE(size);
+      const std::string moved = Convert(SilentTag(size) + html);
+      EXPECT_EQ(moved.size(), text.size() + size);
+      EXPECT_TRUE(SameBytes(moved, Repeat(e.unit_text, times).substr(0, moved.size())));
+    }
   }
   // 3500 bytes give 6000: within the bound, kept whole.
   EXPECT_EQ(Convert(Repeat("<!---->", 500)), Repeat("\nComment:\n\t\n", 500));
+  // 7000 bytes give 12000. With a silent tag of 905 bytes the bound is 12001,
+  // just enough for the text and its NUL; with 904 one byte is cut.
+  const std::string comments = Repeat("<!---->", 1000);
+  const std::string comments_text = Repeat("\nComment:\n\t\n", 1000);
+  EXPECT_TRUE(SameBytes(Convert(SilentTag(906) + comments), comments_text));
+  EXPECT_TRUE(SameBytes(Convert(SilentTag(905) + comments), comments_text));
+  EXPECT_TRUE(SameBytes(Convert(SilentTag(904) + comments), comments_text.substr(0, 11999)));
 }
 
 TEST_F(HtmlConverterTest, HundredThousandNestedLookingTags) {
@@ -274,7 +378,21 @@
   EXPECT_EQ(Convert("a\n" + std::string(kDepth, ' ') + "<br>x"), "a\nx");
 }
 
-// Short random mixtures of the bytes and names the converter reacts to.
+// The output buffer serves run after run: results that grow and shrink hold
+// their own text alone. Each size has its own letter.
+TEST_F(HtmlConverterTest, ResultsOfChangingSizeOnOneConverter) {
+  const std::size_t sizes[] = {0, 1, 5000, 4999, 200000, 3, 0, 70000, 200001, 1};
+  char letter = 'a';
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string text(size, letter++);
+    EXPECT_TRUE(SameBytes(ConvertDirect(text), text));
+    EXPECT_TRUE(SameBytes(ConvertDirect(text + "<br>"), text + "\n"));
+  }
+}
+
+// Short random mixtures of the bytes and names the converter reacts to, each
+// on the converter that all rounds share and on a new one.
 TEST_F(HtmlConverterTest, RandomMarkupAgreesWithTheReference) {
   // Pieces separated by '|'.
   const std::string_view kPieces =
@@ -293,6 +411,9 @@
   for (int round = 0; round < 100000; ++round) {
     std::string html;
     for (int i = count(random); i > 0; --i) html += pieces[pick(random)];
+    // The shared converter brings its buffer and title from earlier rounds.
+    ConvertDirect(html);
+    ASSERT_FALSE(HasFailure()) << "round " << round << ": " << testing::PrintToString(html);
     HtmlConverter converter;
     std::string plain_title;
     const std::string plain = HtmlToTextPlain(html, &plain_title);
@@ -311,6 +432,8 @@
     SCOPED_TRACE(path);
     const std::string bytes = testsupport::ReadAll(path);
     Convert(bytes);
+    // HtmlToText stopped at the first NUL; a direct run reads the rest too.
+    if (bytes.find('\0') != std::string::npos) ConvertDirect(bytes);
     if (bytes.find("<html") != std::string::npos || bytes.find("<HTML") != std::string::npos)
       ++html_messages;
     if (HasFailure()) break;
